The measurements progress section of the report subtracts the oldest entry from the newest one without looking at the unit of the oldest. Someone who starts in centimetres and later switches to inches is told that their waist shrank by some fifty inches.

When the two entries use different units, centimetres and inches should be compared properly, in the newest entry's unit, and the report should say that it converted. If two different units cannot be converted, it should say so instead of printing meaningless differences. Reports whose entries share a unit, or where a unit was left blank, must read as they do today.

The section takes its baseline from the last row, which is the oldest, by pushing each part's value into `old`. It then goes back to the newest row, reads `unit` from `col::Measure` there, and compares the two sets of numbers. The comment above `measurements.first()` says openly that the oldest row's unit is not checked. Every "increased by" or "decreased by" text is therefore labelled with the newest unit, even when the baseline was recorded in another one.

Take an oldest row in `cm` with a waist of 86.36 and a newest row in `in` with a waist of 34. These are the same waist, yet the present lines compute 86.36 - 34 and write "Your waist has decreased by 52.36 in." With an oldest waist of 90 cm, the text says 56 in. Each part filled in on both rows is wrong in the same way, and nothing in the text hints at the cause.

The oldest row's unit has to be read while the cursor still stands on that row, so `oldUnit` belongs right after the loop that fills `old` and before `measurements.first()`. Once both units are known, a single factor describes how to bring the baseline into the newest unit. I convert the baseline and not the newest values, because the report already speaks in the newest unit and that is presumably the one the person uses now.

The factor comes from two small helpers. `centimetresIn` knows the usual spellings of inches and centimetres, ignoring letter case and surrounding blanks, and `unitFactor` divides one by the other. Going through centimetres keeps a further unit down to one more line. It also means that "in" and "inches" give 2.54 / 2.54, which is exactly 1, so two spellings of one unit count as the same unit. I don't know which spellings the Measure column really holds, so the accepted list still has to be checked against what the program offers there.

A blank unit needs a decision. Treating it as unknown would suppress the comparison for anyone who left the field empty on one row, although the numbers are most likely in the same unit. I therefore let a blank on either side give a factor of 1, which keeps the plain comparison of today. Two equal units that the helper does not know also give 1, because no conversion is needed between them.

That leaves two different, non-blank units of which at least one is unknown, for example "hands" and "in". Guessing a factor is worse than giving no answer, and subtracting the raw numbers is the very fault being corrected. In that case the section keeps its heading and the count of days, writes one line naming both units, and returns. An early return is safe, since the empty case already leaves the function that way and the `ReportRange` destructor restores the table.

Equality needs care after a conversion. 86.36 divided by 2.54 need not come out as exactly 34 in floating point, and people also round what they type: 34.125 inches is 86.6775 cm, which someone enters as 86.68. Compared exactly, that would read as a change of roughly 0.001, printed as "decreased by 0". `reportNumber` shows at most two decimals, so I treat a converted difference of up to 0.005 as no change. I prefer this to rounding the converted baseline to two decimals, because 86.68 cm would round to 34.13 and then differ from 34.125 by about 0.005, which could print as 0.01.

The tolerance must not leak into the ordinary case. With a factor of 1, `slack` is 0, so `now > old[i] + slack` is the old `now > old[i]`, and `now >= old[i] - slack`, reached only when the first test fails, holds exactly when the values are equal. The texts and their order stay as they are for a shared unit, so the existing measurements test should hold, provided its rows do not mix units. That is probably so, but worth confirming.

With the new lines, 86.36 cm followed by 34 in gives "Your waist has not changed." and 90 cm followed by 34 in becomes about 35.43 in, so the text says "decreased by 1.43 in." A part that reads 0 on both rows stays 0 after multiplication and still says "not changed". The conversion is announced once above the parts, because otherwise a person who looks up the 90 in their table would not understand the figure.

Tests should pin down a cm baseline against an inch reading, for both an equal and a changed waist, and the opposite direction as well. They should also cover the line for two units that cannot be converted, with no part lines after it, and a blank oldest unit that compares the plain numbers. A pair such as "Inches" and "in" should produce no conversion line.

@@ -92,6 +92,34 @@
 }
 
 // ---- Measurements ----
+
+namespace {
+
+// How many centimetres one `unit` of a body measurement is, ignoring letter case and surrounding
+// blanks; none for a unit not known here.
+std::optional<double> centimetresIn(const QString& unit) {
+    static const QSet<QString> inches{QStringLiteral("in"), QStringLiteral("in."), QStringLiteral("inch"),
+                                      QStringLiteral("inches")};
+    static const QSet<QString> centimetres{QStringLiteral("cm"),          QStringLiteral("cm."),
+                                           QStringLiteral("centimeter"),  QStringLiteral("centimeters"),
+                                           QStringLiteral("centimetre"),  QStringLiteral("centimetres")};
+    const QString name = unit.trimmed().toLower();
+    if (inches.contains(name)) return 2.54;
+    if (centimetres.contains(name)) return 1.0;
+    return std::nullopt;
+}
+
+// What a measurement in `from` is multiplied by to give it in `to`: exactly 1 for the same unit
+// and when either one was left blank; none when they differ and one of them is not known.
+std::optional<double> unitFactor(const QString& from, const QString& to) {
+    const QString a = from.trimmed().toLower(), b = to.trimmed().toLower();
+    if (a.isEmpty() || b.isEmpty() || a == b) return 1.0;
+    const std::optional<double> fromCm = centimetresIn(a), toCm = centimetresIn(b);
+    if (!fromCm || !toCm) return std::nullopt;
+    return *fromCm / *toCm;
+}
+
+} // namespace
 
 void writeMeasurementsProgressSection(DataModule& dm, const ProgressReportOptions& options,
                                       ReportLines& lines) {
@@ -121,21 +149,39 @@
     std::vector<double> old;
     for (const Part& p : parts)
         old.push_back(measurements.fieldByName(p.column).asFloat());
-    // Back to the newest row, whose values and unit are compared against the baseline; the oldest
-    // row's unit is not checked.
+    const QString oldUnit = measurements.fieldByName(col::Measure).asString();
+    // Back to the newest row, whose values are compared against the baseline; the differences are
+    // given in its unit.
     measurements.first();
     const QString unit = measurements.fieldByName(col::Measure).asString();
     lines.add(QStringLiteral("\r  Measurements Progress:"));
     lines.add(QStringLiteral("\tYou have recorded ") + QString::number(j) +
               QStringLiteral(" days worth of measurements during this time period"));
+    const std::optional<double> factor = unitFactor(oldUnit, unit);
+    if (!factor) {
+        lines.add(QStringLiteral("\tYour measurements cannot be compared: the oldest are in ") + oldUnit +
+                  QStringLiteral(" and the most recent in ") + unit + QStringLiteral("."));
+        return;
+    }
+    // A converted value seldom equals a typed one exactly, so after a conversion a difference too
+    // small for the report's two decimals is no change.
+    const bool converted = *factor != 1.0;
+    const double slack = converted ? 0.005 : 0;
+    if (converted) {
+        for (double& value : old)
+            value *= *factor;
+        lines.add(QStringLiteral("\tYour oldest measurements were converted from ") + oldUnit +
+                  QStringLiteral(" to ") + unit + QStringLiteral("."));
+    }
     for (size_t i = 0; i < std::size(parts); ++i) {
         const double now = measurements.fieldByName(parts[i].column).asFloat();
         const QString your = QStringLiteral("\tYour ") + QString::fromLatin1(parts[i].words);
-        // A waist of 34 then 32 gives "decreased by 2"; exactly equal values say "not changed".
-        if (now > old[i])
+        // A waist of 34 then 32 gives "decreased by 2"; equal values say "not changed", exactly
+        // equal ones unless the baseline was converted.
+        if (now > old[i] + slack)
             lines.add(your + QStringLiteral(" increased by ") + reportNumber(now - old[i]) + QStringLiteral(" ") + unit +
                       QStringLiteral("."));
-        else if (now == old[i])
+        else if (now >= old[i] - slack)
             lines.add(your + QStringLiteral(" not changed."));
         else
             lines.add(your + QStringLiteral(" decreased by ") + reportNumber(old[i] - now) + QStringLiteral(" ") + unit +
